Working memory that a thread keeps between layouts is reused only when a later request rounds to exactly the size of a kept block. Once a map shrinks past a rounding step, its old blocks sit idle while fresh pages are mapped next to them, which is the cost that keeping them should avoid. A smaller request should be served from a larger kept block, with the rest still available, and pieces that lie side by side should be usable as one again. When the limit is reached, give back no more of the oldest memory than necessary. The 128 MiB limit stays, and reused large memory should still be advised for large pages.

The present `take` walks the kept blocks from the newest to the oldest and skips each one whose `size` differs from the requested size. A block that is one grain too large is passed over just like one that is too small. When nothing matches, `allocateWorkMemory` calls `mmap`, and the thread then holds both the idle block and the fresh one.

Rounding softens this but does not remove it. `blockSize` rounds up to 64 KiB below 2 MiB and to 2 MiB from there on, so small changes in a list often land on the same size. A list that crosses a step gets a new size, however, and a map that is being edited will do that sooner or later. `WorkAllocator` asks for `count * sizeof(T)` bytes, so the sizes follow the element counts directly.

Take a thread that keeps one block of 6 MiB, left by a list of 5,000,000 bytes. The next layout asks for 4,000,000 bytes, which round to 4 MiB. Under the present lines `take` compares 6 MiB with 4 MiB, finds them unequal and returns `nullptr`, so 4 MiB of fresh pages are mapped while 6 MiB of existing pages lie unused. I want the same request to receive the first 4 MiB of the kept block, with the last 2 MiB staying in the list for the next request.

The simplest remedy would be to hand out the whole larger block. That does not fit the interface, because `releaseWorkMemory` receives the pointer and the requested `bytes`, not the size of the block that served them. I would need a table of blocks in use, and a block released on another thread would have to be found in that table too. Cutting the block avoids this: the caller gets exactly the rounded size, and the remainder is an ordinary kept block with its own address and size.

Cutting is safe only if each cut falls on a page. Each result of `blockSize` is a multiple of 64 KiB, since 2 MiB is 32 times that. A mapping starts on a page, so an offset of whole 64 KiB grains stays on a page as long as pages are no larger than 64 KiB. I record this next to the two grain constants, because somebody who changes `smallGrain` later has to know that more than rounding depends on it.

For the choice of block I take the smallest one that is large enough. An exact match is by definition the smallest that fits, so it still wins whenever there is one. The walk stays newest first and the comparison is strict, so the newest block wins among equal sizes, as it does now. Taking the first block that fits would be shorter, but it would cut up large blocks while a closer one is waiting.

Cutting alone would wear the kept memory down into ever smaller pieces, so `keep` has to undo it. Before it stores a returned block, it looks for kept blocks that end where the returned one begins or begin where it ends, and it joins them. In the example, the 2 MiB remainder is kept when the 4 MiB come back. The two touch, so they become one block of 6 MiB again, and a request for 5,000,000 bytes can be served from it.

One pass over the list is enough for this. If no two kept blocks touch beforehand, a returned block has at most one neighbour on each side, and joining one of them does not move the opposite end. Cutting keeps that property as well, because the part in front of the remainder is in use. Blocks from separate `mmap` calls may also be joined when they happen to be adjacent. That is fine on Linux, where `munmap` accepts a range that spans several mappings.

Joining makes the present eviction too coarse. Today `keep` unmaps the oldest block as a whole until the new one fits. With a 100 MiB block kept and 40 MiB returned, the total would be 140 MiB against a limit of 128 MiB, so the whole 100 MiB go and only 40 MiB remain. Since joined blocks tend to be larger, this would throw away good memory more often. I therefore give back only the excess from the end of the oldest block: 12 MiB in this case, which leaves 88 MiB plus the returned 40 MiB.

The order inside `keep` matters. The excess is given back first, while the returned block is still separate, so that block itself is never trimmed. The loop needs no test of `m_count`: a block above `keptAtMost` has already been unmapped, so if the sum still exceeds the limit, something must be in the list. Joining then leaves the total unchanged. The check against `capacity` comes last, because joining may already have freed an entry, and only a list that is still full loses its oldest block entirely.

Large pages need some care too. At present `madvise` runs only on a fresh mapping, and only if its size is at least 2 MiB. After the change, a request of that size can be served from joined blocks that were each smaller and were therefore never advised. I move the advice into a helper and call it on both paths. That costs one system call for each reuse of a large block, which I accept instead of tracking which parts have been advised. Smaller requests skip the call as before, and the advice may still be declined without consequence.

There are limits that I accept. A block that is too small still cannot serve a larger request unless joining has made it large enough, so a growing list will still map fresh pages at times. Small requests may also cut the front off a large block that a later request would have liked whole, and that later request then maps memory too. The 128 MiB limit bounds what is kept in either case, and joining repairs the cuts once the pieces are returned.

The bookkeeping stays in one place. One private helper removes an entry and subtracts its size from `m_bytes`, and another unmaps from the end of the oldest block, so `take` and `keep` do not each repeat the shifting of the array. The `data` member of `Block` becomes a `char*`, because cutting and joining need address arithmetic. The list still has fixed room, and a cut replaces its entry by the remainder, so neither operation allocates.

A test can pin this down through the two public functions on a new thread, whose list starts empty. It allocates 6 MiB, releases them, and asks for 4,000,000 bytes, which should come back at the same address. A following request for 2 MiB should start 4 MiB further on. After both are released, a request for 6 MiB should return the first address again. The second step cannot pass under the present lines, because that part of the old block is still mapped and kept whole. The test should also write to the full length of each block, so that a wrong cut shows up as overlapping contents.

@@ -14,10 +14,21 @@
 namespace {
 
 constexpr size_t smallestKept = size_t(64) << 10;
+// Every block is a whole number of small grains, and a small grain is whole pages: a kept block can
+// be cut at any multiple of it.
 constexpr size_t largeGrain = size_t(2) << 20;
 constexpr size_t smallGrain = size_t(64) << 10;
 // What one thread keeps at most: the working lists of a layout of a few hundred thousand nodes.
 constexpr size_t keptAtMost = size_t(128) << 20;
+
+// Only advice: nothing changes if it is declined.
+void askForLargePages([[maybe_unused]] void* data, [[maybe_unused]] size_t size)
+{
+#if defined(MADV_HUGEPAGE)
+    if (size >= largeGrain)
+        madvise(data, size, MADV_HUGEPAGE);
+#endif
+}
 
 size_t blockSize(size_t bytes)
 {
@@ -25,8 +36,9 @@
     return (bytes + grain - 1) / grain * grain;
 }
 
-// The blocks of this thread that wait for reuse, the most recently returned last. Fixed room, so
-// keeping a block never allocates.
+// The blocks of this thread that wait for reuse, the most recently returned last. A request is cut
+// from the smallest block that holds it, and a returned block is joined with those it touches, so
+// no two kept blocks are neighbours. Fixed room, so keeping a block never allocates.
 class KeptBlocks
 {
 public:
@@ -43,16 +55,22 @@
 
     void* take(size_t size)
     {
+        int best = -1;
         for (int i = m_count - 1; i >= 0; --i) {
-            if (m_blocks[i].size != size)
-                continue;
-            void* data = m_blocks[i].data;
-            m_bytes -= size;
-            std::move(m_blocks + i + 1, m_blocks + m_count, m_blocks + i);
-            --m_count;
-            return data;
+            if (m_blocks[i].size >= size && (best < 0 || m_blocks[i].size < m_blocks[best].size))
+                best = i;
         }
-        return nullptr;
+        if (best < 0)
+            return nullptr;
+        // The rest of the block keeps its place in the list.
+        Block& block = m_blocks[best];
+        char* data = block.data;
+        block.data += size;
+        block.size -= size;
+        m_bytes -= size;
+        if (block.size == 0)
+            removeAt(best);
+        return data;
     }
 
     void keep(void* data, size_t size)
@@ -61,13 +79,21 @@
             munmap(data, size);
             return;
         }
-        while (m_count > 0 && (m_count == capacity || m_bytes + size > keptAtMost)) {
-            munmap(m_blocks[0].data, m_blocks[0].size);
-            m_bytes -= m_blocks[0].size;
-            std::move(m_blocks + 1, m_blocks + m_count, m_blocks);
-            --m_count;
+        while (m_bytes + size > keptAtMost)
+            giveBackOldest(m_bytes + size - keptAtMost);
+        // At most one kept block ends where this one begins, and one begins where it ends.
+        char* begin = static_cast<char*>(data);
+        for (int i = m_count - 1; i >= 0; --i) {
+            const Block block = m_blocks[i];
+            if (block.data + block.size != begin && begin + size != block.data)
+                continue;
+            begin = std::min(begin, block.data);
+            size += block.size;
+            removeAt(i);
         }
-        m_blocks[m_count++] = { size, data };
+        if (m_count == capacity)
+            giveBackOldest(m_blocks[0].size);
+        m_blocks[m_count++] = { size, begin };
         m_bytes += size;
     }
 
@@ -75,8 +101,28 @@
     struct Block
     {
         size_t size = 0;
-        void* data = nullptr;
+        char* data = nullptr;
     };
+
+    void removeAt(int index)
+    {
+        m_bytes -= m_blocks[index].size;
+        std::move(m_blocks + index + 1, m_blocks + m_count, m_blocks + index);
+        --m_count;
+    }
+
+    // Returns up to `bytes` from the end of the oldest block to the system.
+    void giveBackOldest(size_t bytes)
+    {
+        Block& oldest = m_blocks[0];
+        const size_t given = std::min(bytes, oldest.size);
+        oldest.size -= given;
+        m_bytes -= given;
+        munmap(oldest.data + oldest.size, given);
+        if (oldest.size == 0)
+            removeAt(0);
+    }
+
     static constexpr int capacity = 64;
 
     static thread_local bool s_alive;
@@ -100,18 +146,16 @@
     if (bytes < smallestKept)
         return ::operator new(bytes, std::align_val_t(alignment));
     const size_t size = blockSize(bytes);
-    if (void* kept = keptBlocks().take(size))
-        return kept;
-    // Fresh pages from the system, returned there only when the thread ends or the kept blocks
-    // outgrow their bound.
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED)
-        throw std::bad_alloc();
-#if defined(MADV_HUGEPAGE)
-    // Only advice: nothing changes if it is declined.
-    if (size >= largeGrain)
-        madvise(data, size, MADV_HUGEPAGE);
-#endif
+    void* data = keptBlocks().take(size);
+    if (!data) {
+        // Fresh pages from the system, returned there only when the thread ends or the kept blocks
+        // outgrow their bound.
+        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (data == MAP_FAILED)
+            throw std::bad_alloc();
+    }
+    // Kept memory too: it may be joined from blocks that were too small to be advised.
+    askForLargePages(data, size);
     return data;
 }
 
